The bookkeeping for input held back while an in-window interface is open is harder to read than its job deserves. Copying an event to and from its stored bytes, testing and setting a button's mask bit, looking a key up in a list, and emptying the deferred records before the replay are each spelled out in several low-level steps. A reader has to check those steps before trusting the code. Please have each of these say directly what it does. Callers must notice no difference: the same presses are recorded, the same releases deferred, and the replay order stays.

The logic in this code is sound, but several small operations take more steps than they need. raw_event and sdl_event each declare an uninitialised object, fill it with std::memcpy and return it. button_bit wraps a mask in std::optional, which makes its users test and dereference it. The key lookups pass begin and end of the same container to std::find. finish_interface moves each record out and then resets the source in a second statement. None of this is a bug, but each operation has a standard form that says the same thing in one expression. The code base already relies on C++20, since the context header uses std::popcount and std::span appears in several interfaces.

For the event copies I choose std::bit_cast. Both types are trivially copyable, and SDL_Event is 128 bytes because of its padding member, which is exactly the size of RawEvent. The result is the same bytes in either direction. There is also a small gain in safety: std::bit_cast does not compile when the two sizes differ, whereas the memcpy calls copy raw.size() bytes whatever the size of the union is. If SDL_Event were ever declared larger, the present code would cut it off silently.

The optional in button_bit carries no information that a plain mask cannot. A button of 32 or more has no bit, and a mask with no bit set is simply 0. With 0 as the answer, hold_mouse_button and hold_pad_button become a plain |=, because or-ing in 0 changes nothing. In release_bit the separate test for a missing bit disappears, because mask & 0 is always 0 and already leads to the deferral. The range check itself has to stay inside button_bit, since shifting a 32-bit value by 32 or more is undefined.

Two inputs show that the results agree. Take held_mouse_buttons at 0x8 and a release of button 3. Today button_bit gives an optional holding 8, the mask test succeeds, the mask becomes 0 and the answer is true; with a plain mask the bit is 8 and the outcome is the same. Now take a release of button 40 with the same mask. Today the optional is empty, so the event is deferred and the answer is false. With a plain mask the bit is 0, 0x8 & 0 is 0, and the event is again deferred with false, leaving the mask at 0x8.

For the lookups, std::ranges::find takes the container itself, so the two ends can no longer come from different containers by mistake. In is_hotkey_key I keep the local bindings copy, because its end is still compared against, and the check that turns key 0 away stays in front of it. In release_key I considered std::erase, which would remove the key in one call. It would, however, keep the remaining keys in order, whereas the present code fills the gap with the last entry. The order is probably of no interest to anyone, but there is no need to alter it here, so I only change how the key is found.

In finish_interface the order of events matters. Both records must be empty before the first handle_sdl_event call, so that anything deferred during the replay lands in a fresh list and not in the one being walked. std::exchange with an empty value does exactly that: it hands back the old contents and leaves the member empty in the same statement. For axis_motion the reset matters even more than for the vector, because moving an array of optionals leaves each engaged optional engaged. Joining the move and the reset means that the second half cannot be forgotten later. The deferred events still go first, and the axis motions follow.

The includes have to follow. std::bit_cast needs <bit> and std::exchange needs <utility>, while <cstring> is there for the memcpy calls and goes with them. No signature that the dialog, the menu or the question box calls is touched, so their tests on the returned bool keep working as they do now.

A test should pin the edges rather than the spelling. Buttons 31 and 32 are the useful pair: a press and release of 31 is recorded and cleared, while a release of 32 is deferred even after a press. An event that goes through defer_event should come back from finish_interface with its fields intact, and both records should be empty afterwards when the replay defers nothing new.

@@ -15,7 +15,8 @@
 #include "sys/platform.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <utility>
 
 namespace recomp {
 
@@ -26,32 +27,26 @@
 // Events are stored as their raw 128 bytes, the full size of SDL's event union, so sdl_event can
 // restore one of any type unchanged.
 RawEvent raw_event(const SDL_Event& event) {
-    RawEvent raw;
-    std::memcpy(raw.data(), &event, raw.size());
-    return raw;
+    return std::bit_cast<RawEvent>(event);
 }
 
 SDL_Event sdl_event(const RawEvent& raw) {
-    SDL_Event event;
-    std::memcpy(&event, raw.data(), raw.size());
-    return event;
+    return std::bit_cast<SDL_Event>(raw);
 }
 
-// Shifting a 32-bit value by 32 or more is undefined, so such buttons get no bit. Button 3 gives
-// 8.
-std::optional<uint32_t> button_bit(uint8_t button) {
-    if (button >= 32)
-        return std::nullopt;
-    return uint32_t{1} << button;
+// Shifting a 32-bit value by 32 or more is undefined, so such buttons get 0, a mask with no bit
+// set. Button 3 gives 8.
+uint32_t button_bit(uint8_t button) {
+    return button < 32 ? uint32_t{1} << button : 0;
 }
 
 bool release_bit(DialogUiState& state, uint32_t& mask, uint8_t button, const SDL_Event& event) {
-    auto bit = button_bit(button);
-    if (!bit || (mask & *bit) == 0) {
+    uint32_t bit = button_bit(button);
+    if ((mask & bit) == 0) {
         defer_event(state, event);
         return false;
     }
-    mask &= ~*bit;
+    mask &= ~bit;
     return true;
 }
 
@@ -77,7 +72,7 @@
     if (key == 0)
         return false;
     HotkeyBindings bindings = hotkey_bindings();
-    return std::find(bindings.begin(), bindings.end(), key) != bindings.end();
+    return std::ranges::find(bindings, key) != bindings.end();
 }
 
 // The game's input looks for the video state in host.video, so ownership moves there for the call
@@ -94,23 +89,21 @@
 // A key is listed once however often its press repeats, so a single release clears it.
 void hold_key(DialogUiState& state, uint32_t key) {
     auto code = static_cast<int32_t>(key);
-    if (std::find(state.held_keys.begin(), state.held_keys.end(), code) == state.held_keys.end())
+    if (std::ranges::find(state.held_keys, code) == state.held_keys.end())
         state.held_keys.push_back(code);
 }
 
 void hold_mouse_button(DialogUiState& state, uint8_t button) {
-    if (auto bit = button_bit(button))
-        state.held_mouse_buttons |= *bit;
+    state.held_mouse_buttons |= button_bit(button);
 }
 
 void hold_pad_button(DialogUiState& state, uint8_t button) {
-    if (auto bit = button_bit(button))
-        state.held_pad_buttons |= *bit;
+    state.held_pad_buttons |= button_bit(button);
 }
 
 bool release_key(DialogUiState& state, const SDL_Event& event) {
     auto code = static_cast<int32_t>(event.key.key);
-    auto found = std::find(state.held_keys.begin(), state.held_keys.end(), code);
+    auto found = std::ranges::find(state.held_keys, code);
     if (found == state.held_keys.end()) {
         defer_event(state, event);
         return false;
@@ -167,10 +160,8 @@
     }
     // Both records are emptied before the replay, so events deferred while the game handles these
     // are kept apart from the lists being walked.
-    auto deferred = std::move(state.deferred);
-    state.deferred.clear();
-    auto axes = std::move(state.axis_motion);
-    state.axis_motion = {};
+    auto deferred = std::exchange(state.deferred, {});
+    auto axes = std::exchange(state.axis_motion, {});
     for (const RawEvent& raw : deferred)
         handle_sdl_event(context, sdl_event(raw));
     for (const auto& raw : axes) {
